Failure messages from the gauge contract checks can drop or garble the evidence they exist to give. A message over 511 characters is cut off: a long list of sent key events loses its end and whatever follows it, and a long readout text pushes out the expected text. Readout bytes that are not printable are copied raw, so a wrong text can look like the right one. An unterminated buffer is reported without its contents. An icon with no images is said to allow images 0 to 4294967295. Messages should be complete, readable and true; which calls pass must not change.

The checks turn a breach into a string, and that string is probably all that anyone has when a property test or a fuzz target fails. The fuzz targets hand it to `fuzz::require` and the property tests hand it to `findings.add`. If the message loses the observed outcome, the failure has to be reproduced just to learn what happened. So I treat wrong or missing words in a message as a defect, even where the verdict itself is right.

The broadest cause is in `text`. It formats into `char line[512]`, and `vsnprintf` stops after 511 characters. The comment above it accepts this for a long list of sent events, because the alternative it has in mind is overrunning the buffer. But the cut always falls at the end of what `text` formats, and that is where the formats tend to put the conclusion. In the readout mismatch, the expected text is the last argument, so it is the first thing to go.

A mouse function that sends its event in a loop is an example. Forty entries of the form `0x101fc value 12`, joined by a comma and a space, take 718 characters on their own. Today the list in such a message breaks off partway, and nothing marks the place where it was cut. With a string sized to the message, the full list appears, and so does whatever the format places after it.

I could instead enlarge the array or abbreviate the list. A larger array only moves the limit, and an abbreviated list would also shorten messages that fit today. Measuring first avoids both problems: one `vsnprintf` call with a null buffer and size 0 returns the length, and a second call writes into a `std::string` of that length. Any message that already fits in 511 characters is formatted from the same arguments and comes out the same.

Two details of the measuring need care. A `va_list` cannot be reused after `vsnprintf` has consumed it, so the measuring call gets its own copy from `va_copy`, with its own `va_end`. The second call passes `line.size() + 1` as the size, because `vsnprintf` also writes a terminator. That terminator lands on the string's own null character, and storing a null there is allowed.

`vsnprintf` can also return a negative number on an error. Converting that to a size would ask `resize` for an enormous string, so it has to be handled. Returning an empty string would be worse than a poor message, because the header defines an empty string as a kept contract and the breach would pass silently. Falling back to the format itself keeps the result non-empty and still names the kind of breach.

The second cause is in the readout mismatch, which prints the buffer through `%s` between quotes. Take the argument 7.0, for which the expected text is `007`, and a callback that writes `007` followed by a carriage return. `strcmp` rightly reports a difference, but the message copies the carriage return raw. On a terminal that moves the cursor back to the start of the line, and the remaining words overwrite the beginning. In a log viewer that hides control characters, the message seems to say that `007` is shown and `007` is expected.

I therefore want a small helper, `readable`, that puts the text in quotes and writes each byte outside 0x20 to 0x7e as `\x` and two hex digits. The example then reads as `"007\x0d"` against `"007"`. The helper also puts a backslash before a quote or a backslash, so that a callback writing a literal `\x0d` is not confused with one writing the control byte. The byte goes through `unsigned char` first, because a negative `char` would otherwise print as eight hex digits. Texts of plain digits and a minus sign look exactly as they do now.

The branch for a missing terminator has a related gap: it gives the buffer's size but not what is in it. If a four-byte buffer holds `1234`, the message today says only that there is no terminator within the 4 bytes. The same helper can show the contents here, provided that it receives the buffer's length and does not search for a null. For that reason it takes a `std::string_view`, which is built from the pointer and size in this branch. In the mismatch it can be built from the pointer alone, because the terminator has been found by then. The comment that explains the order of these steps has to name `readable` instead of `%s`.

The third cause is in `check_icon_update`. The message prints `icon.number_of_images - 1`, which is unsigned arithmetic. For an icon with 0 images, the test `image < icon.number_of_images` fails for any non-negative result, so the call is always reported, and that is correct. However, with an image of 0.0 the message says that `0x0p+0` is not a whole number from 0 to 4294967295, which is plainly false. I give this case its own wording ahead of the range test, saying that the icon has no images. It is reported today as well, so the verdict is unchanged, and for one or more images the subtraction cannot wrap.

The comparisons that decide between pass and fail all stay as they are: the range and truncation test, `memchr` and `strcmp`. The signatures stay too, so the callers need nothing new. Code that matches the wording of a message would notice a difference only in the cases described here. I know of none, though that still has to be checked. Messages can now become very long if a callback sends a very large number of events, and I accept that, because the list is the evidence.

A test should pin down the edges of each case. A mismatch message longer than 511 characters should still end with the expected text, and one of exactly 511 characters should be unchanged. A readout text with a carriage return, a quote, a backslash and a byte above 0x7e should come out escaped. An unterminated buffer should have exactly its own bytes quoted. An icon with 0 images should be reported without mentioning 4294967295, while an icon with 4 images should still name the range 0 to 3.

@@ -1,6 +1,7 @@
 /*
  * Judges the recorded outcome of one gauge callback call and words the first breach found as a
- * message that carries the input. The icon, needle and readout checks stand alone and compare
+ * message that carries the input. A message is never cut short, and the characters a readout
+ * wrote are escaped in it. The icon, needle and readout checks stand alone and compare
  * ranges and bit patterns. Mouse calls go by role name: `mouse_function_roles` gives a module's
  * names, and `check_mouse_call` looks a name up in `roles`, tests what holds for every role, then
  * hands the one event to that role's own check. A name listed for a module must therefore have a
@@ -19,14 +20,27 @@
 
 namespace {
 
-// The attribute lets the compiler check the arguments against the format. `vsnprintf` stops at 511
-// characters and a terminator, so a long list of sent events is cut short instead of overrunning
-// the buffer.
+// The attribute lets the compiler check the arguments against the format. The first `vsnprintf`
+// only measures and the second writes into a string of that length, so a long list of sent events
+// or a long readout text does not push out what follows it.
 [[gnu::format(printf, 1, 2)]] std::string text(const char* format, ...) {
-    char line[512];
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    // `vsnprintf` uses up the list it is given, so the measuring call gets a copy.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string line;
+    if (length < 0) {
+        // Formatting failed. An empty string would mean a kept contract, so the bare format has
+        // to stand for the message.
+        line = format;
+    } else {
+        line.resize(static_cast<std::size_t>(length));
+        // The terminator falls on the string's own null, which may be overwritten with a null.
+        std::vsnprintf(line.data(), line.size() + 1, format, arguments);
+    }
     va_end(arguments);
     return line;
 }
@@ -43,6 +57,25 @@
 template <class Value>
 bool same_bits(const Value& a, const Value& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The characters a callback wrote, in quotes. A byte that is not printable ASCII becomes \x and two
+// hex digits; a quote or a backslash gets a backslash before it, so different texts never read
+// alike.
+std::string readable(std::string_view characters) {
+    std::string shown = "\"";
+    for (const char character : characters) {
+        // Through `unsigned char`, since a negative `char` would print as eight hex digits.
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += text("\\x%02x", byte);
+            continue;
+        }
+        if (character == '"' || character == '\\') shown += '\\';
+        shown += character;
+    }
+    shown += '"';
+    return shown;
 }
 
 constexpr double full_scale_knots = 330.0;
@@ -166,6 +199,11 @@
 }  // namespace
 
 std::string check_icon_update(const ELEMENT_ICON& icon, const MODULE_VAR& filled, double image) {
+    // No result can be right for an icon without images, and the last index named below, 0 - 1,
+    // would wrap around to 4294967295.
+    if (icon.number_of_images == 0) {
+        return text("token value %016llx: image %a for an icon that has no images", bits_of(filled.value), image);
+    }
     // Written as a negated conjunction so that a NaN, which fails every comparison, is reported.
     // With 4 images, 0 and 3 pass, 2.5 fails the truncation test and 4 fails the range.
     if (!(image >= 0.0 && image < icon.number_of_images && std::trunc(image) == image)) {
@@ -197,20 +235,21 @@
     if (bits_of(result) != expected_bits) {
         return text("value %016llx: returned %016llx", bits_of(argument), bits_of(result));
     }
-    // The terminator must be found inside the buffer first, since `strcmp` and the `%s` below
-    // would otherwise read past its end.
+    // The terminator must be found inside the buffer first, since `strcmp` and the `readable` after
+    // it would otherwise read past its end. Without one, `readable` is given the buffer's size.
     const void* terminator = std::memchr(text_buffer.data(), '\0', text_buffer.size());
     if (terminator == nullptr) {
-        return text("value %016llx: no terminator within the %u bytes of the text buffer", bits_of(argument),
-                    static_cast<unsigned>(text_buffer.size()));
+        return text("value %016llx: no terminator within the %u bytes of the text buffer, which holds %s",
+                    bits_of(argument), static_cast<unsigned>(text_buffer.size()),
+                    readable({text_buffer.data(), text_buffer.size()}).c_str());
     }
     char expected[16];
     // The width of three counts the minus sign: 7 gives "007" and -5 gives "-05". -0.5 truncates
     // to zero and gives "000".
     std::snprintf(expected, sizeof expected, "%03d", shown_value(argument));
     if (std::strcmp(text_buffer.data(), expected) != 0) {
-        return text("value %016llx (%a): shows \"%s\", expected \"%s\"", bits_of(argument), argument, text_buffer.data(),
-                    expected);
+        return text("value %016llx (%a): shows %s, expected \"%s\"", bits_of(argument), argument,
+                    readable(text_buffer.data()).c_str(), expected);
     }
     return {};
 }
